A scene file can list only its own roots, so objects that several scenes need, such as a camera rig or a HUD, have to be repeated as root nodes in every file. We want a scene file to name other scenes in an optional "include" array and get their roots ahead of its own. Includes may nest, and a scene reached more than once, even through a cycle, contributes its roots once. A fault in an included scene, or in the "include" member itself, must fail the build with a useful build error. Scenes without "include" must build as they do now.

Build currently loads one file, `"Scenes/" + name`, looks up `roots`, and passes each element to `ObjectTree::Build` with a null parent. Nothing else in the document is consulted, so an `include` member is silently ignored today. If two scenes need the same set of roots, each file has to carry those nodes. Embedding a template through a node's `template` member shortens the repetition, but each scene must still list one node per shared root, and adding a shared root means touching every scene.

The natural unit of sharing is therefore the scene file itself. I want `"include": ["Hud"]` to mean that the roots of `Scenes/Hud` are built into the same scene before the file's own. That costs little, because a root built with a null parent goes into the scene being built, so an included file needs no `Scene` handed to it. I move the per-file work into a helper, `BuildFile`, which a second helper, `BuildIncludes`, calls for each entry. `SceneContent::Build` keeps its signature and becomes a thin wrapper that turns the result into a bool and a build error.

An alternative is to load the shared scenes additively through `SceneManager`. That would produce separate `Scene` objects, each with its own lifetime, and the code that loads the main scene would have to know which companions it needs. Another is to merge the JSON arrays and build the combined list once. Then every fault would be reported against a single file and an index that exists in no file on disk. Giving each file its own `FieldReadContext` keeps its errors pointing at the right place.

The return type of `BuildFile` deserves some thought. Build reports `ctx.Errors().front()`, and I want to keep that meaning of the first fault across several files. `BuildFile` therefore returns the first fault as a string, empty when everything was built, and `BuildIncludes` records that string in the including file's context while the path stands at the entry. Faults from includes and from own roots then sit in one list in the order they occur, and `front()` stays correct without extra bookkeeping. The resulting text also shows which include entry led to the broken file. The price is that a nested fault is logged once more for each include level above it, which I accept because the later entry adds the route.

Cycles and repeats need a rule. A fixed depth limit would stop a cycle, but only after building the same roots several times. Instead I keep a `visited` list of scene names, filled at the start of `BuildFile`, before the load. An entry already on that list is skipped. If `Main` includes `Hud` and `Hud` includes `Main`, the result is Hud's roots followed by Main's, each once. If two included scenes both include `Common`, its roots appear once, at the first place that reaches it. Recursion is bounded by the number of distinct names, so a linear `std::find` is enough.

Take `Scenes/Main` containing `{"include": ["Hud"], "roots": [<A>]}` and `Scenes/Hud` containing `{"roots": [<B>]}`, with all nodes valid. The present code builds only A and returns true. The new code builds B, then A, and returns true. If `Scenes/Hud` does not exist, the present code still builds A and returns true, because it never looks. The new code records "Scenes/Hud could not be read" at the first entry of `include`, still builds A, and returns false with that fault as the build error.

Malformed input follows the existing strictness. An `include` that is not an array is a fault, and so is an entry that is not a string or is empty. Neither stops the remaining work, so later entries and the file's own roots are still attempted and their faults logged in the same run. A file whose top level is not an object has no includes and falls through to the existing `roots` error. I keep `roots` mandatory, so a scene made purely of includes writes an empty array.

Compatibility is straightforward. A file without `include` takes the same path as before, and when the requested scene itself is missing, the build error keeps its current text. The visible difference for existing content is a file that already happens to carry an `include` member, which is now read. Included names are loaded directly, so they need not be in the build list.

Tests should pin down the root order for a nested include, the single copy of a scene reached by two routes, and a cycle that terminates with each root present once. They should also check that a missing included scene and a faulty node inside one both make the build fail, with a build error that contains the nested fault.

@@ -1,11 +1,13 @@
 /*
  * Turns JSON content files into scenes in two stages. Install hands the SceneManager the list of
  * scene names together with Build as its callback; Build then reads one scene's file and creates
- * its root trees through ObjectTree. A bad name only drops out of the list, while any fault
- * recorded for a scene makes its build fail.
+ * its root trees through ObjectTree, after those of the scenes it names under "include". A bad
+ * name only drops out of the build list, while any fault recorded for a scene, or for one it
+ * includes, makes its build fail.
  */
 #include "engine/resources/SceneContent.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/FieldContext.h"
@@ -19,6 +21,32 @@
 namespace {
 
 constexpr const char* kBuildSettings = "Scenes/BuildSettings";
+
+std::string BuildFile(const std::string& name, std::vector<std::string>& visited);
+
+// Builds the scenes listed under "include", in list order. A fault inside one is recorded again
+// at the entry that names it, so the including file fails too and the text shows the way there.
+void BuildIncludes(const nlohmann::json& j, FieldReadContext& ctx, std::vector<std::string>& visited) {
+    auto list = j.find("include");  // end() as well when j is no object
+    if (list == j.end()) return;
+    FieldPathScope scope(ctx, "include");
+    if (!list->is_array()) {
+        ctx.Error("expected an array of scene names");
+        return;
+    }
+    for (size_t i = 0; i < list->size(); ++i) {
+        FieldPathScope item(ctx, i);
+        const auto* name = (*list)[i].get_ptr<const std::string*>();
+        if (!name || name->empty()) {
+            ctx.Error("expected a scene name");
+            continue;
+        }
+        // A scene reached twice, or through a cycle, adds its roots once.
+        if (std::find(visited.begin(), visited.end(), *name) != visited.end()) continue;
+        const std::string fault = BuildFile(*name, visited);
+        if (!fault.empty()) ctx.Error(fault);
+    }
+}
 
 }  // namespace
 
@@ -52,15 +80,18 @@
     return true;
 }
 
-bool SceneContent::Build(const std::string& name, Scene& built) {
+namespace {
+
+// Builds the roots of one scene file after those of the scenes it includes. Returns the first
+// fault, empty when all was built. `visited` holds the names of the scenes begun so far.
+std::string BuildFile(const std::string& name, std::vector<std::string>& visited) {
+    visited.push_back(name);
     // New roots go into the scene being built, so the scene itself needs no passing on.
     auto scene = Resources::Load<JsonAsset>("Scenes/" + name);
-    if (!scene) {
-        built.set_buildError("Scenes/" + name + " could not be read");
-        return false;
-    }
+    if (!scene) return "Scenes/" + name + " could not be read";
     FieldReadContext ctx(scene->file());
     const nlohmann::json& j = scene->json();
+    BuildIncludes(j, ctx, visited);
     auto roots = j.is_object() ? j.find("roots") : j.end();
     if (!j.is_object() || roots == j.end() || !roots->is_array()) {
         ctx.Error("expected {\"roots\": [<object node>...]}");
@@ -72,10 +103,18 @@
             ObjectTree::Build((*roots)[i], nullptr, ctx);
         }
     }
+    // A missing "roots" array also ends here, through the error recorded above.
+    return ctx.Ok() ? std::string() : ctx.Errors().front();
+}
+
+}  // namespace
+
+bool SceneContent::Build(const std::string& name, Scene& built) {
+    std::vector<std::string> visited;
+    std::string fault = BuildFile(name, visited);
+    if (fault.empty()) return true;
     // A scene built in part would stand there without working: the first fault is reported.
-    if (ctx.Ok()) return true;
-    // A missing "roots" array also ends here, through the error recorded above.
-    built.set_buildError(ctx.Errors().front());
+    built.set_buildError(std::move(fault));
     return false;
 }
 
